The notation reading tests say little about what the reader must accept. Apart from the fixture file, every short text they feed it is a malformed one, so a reader that became too strict at a limit could pass unnoticed. We want short valid texts whose events are checked after reading: a note on the lower staff in the lower voice, a note lasting past its segment's end, a sharp name, and a pedal at 127. The refusals should also cover voice 3, staff 0, voice 0 and a negative pedal value, each with its exact message.

The opening comment names two kinds of input for `readTemplateNotation`: the fixture file and short malformed texts. The malformed texts show in a line or two what is refused and why. Acceptance has no such counterpart, because it rests on the fixture alone. There the checks near the end of the test look at the last note of one segment and at one pitch in another. A limit that the fixture does not happen to reach is therefore not pinned from the accepting side.

The refusal messages state the limits plainly. A note needs a staff 1-2 and a voice 1-2, and a pedal needs a value 0-127. The pedal case in the table uses 128, the first value above its range, but nothing tries a value below 0. For notes, the voice limits are not exercised from outside at all, and staff 0 is not tried either. If someone loosened the voice comparison by one, these tests would probably all still pass.

I want the accepted side as a table too, in the form the malformed cases already have: a struct derived from `testsupport::Named`, a parameterized suite, and `PALIMORA_NAMED_CASES` to instantiate it. Extending the fixture instead would mean changing another file along with the counts and indices that the fixture test asserts. A short text also keeps the cause of a failure next to the expectation. Each instance is named after its case, so a failure says at once which limit is broken.

Each valid text holds one segment and one note, and the expected result is the five values of that note. The fixture test already compares start, length, staff, voice and MIDI number as a `std::array`, so that a mismatch prints them all. Building the same array a second time would invite the two to drift apart in field order. I therefore move it into a small function, `noteFields`, and use it in both places. The fixture expectation stays at 1600, 320, 2, 1 and 62, so that check loses nothing.

Take the record `note 0 480 2 2 C4`. It sits at the upper limit of both staff and voice. At present no short text feeds it to the reader, so a reader that refused voice 2 would get past the short texts. With the new case the read must succeed, the segment must hold exactly one event of kind `Note`, and the fields must be 0, 480, 2, 2 and 60, since C4 is MIDI note 60. Reading voice 2 back as voice 1 would fail too, which a bare check of the return value would miss.

The second valid case is `note 1440 960 1 1 C4`. It ends at tick 2400 while the segment ends at 1920. The declaration of `NotationEvent` says a written length may pass the segment end, so this is legal input and not an oversight. It is also the kind of rule that a well-meant sanity check could break. The expected length is the full 960, which also rules out silent clipping to 480.

The third is a sharp name, `F#3`. The fixture test already checks a flat with Ab4, but the format also uses `#` to start a comment line. Cutting every line at that character would leave a note without a proper name. F#3 must come back as MIDI 54: C3 is 48, F lies five semitones above it, and the sharp adds one. I am relying on the reader treating `#` as a comment only where it begins a line. That is probably so, because sharp names are part of the declared spelling, but it is worth checking when the tests first run.

A pedal does not fit the five note fields, so it gets a plain test of its own. The text `pedal 960 127` must give one event of kind `Pedal` with start 960 and value 127. Putting pedals into the same table would need a kind and a value in every row, with staff, voice and pitch meaningless for some of them. One separate test is easier to read, and together with the existing refusal of 128 it fixes the upper limit from both sides.

The malformed table gains four rows. `note 0 480 1 3 C4`, `note 0 480 0 1 C4` and `note 0 480 1 0 C4` must each be refused with the note message at line 3. These differ from the existing `note 0 480 1 C4`, which lacks a field, because here all the fields are present and a single one is out of range. `pedal 0 -1` must give the same pedal message as 128 does. I leave out inputs whose result the stated rules do not settle, such as a note of length 0.

The reader itself does not change, so the work is confined to the tests, and every expectation follows from a message or a declared rule. The only existing text that needs mending is the opening comment, which must mention the valid texts besides the fixture and the malformed ones. The new code needs no further header, since `std::array` is already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks readTemplateNotation against the fixture file named by PALIMORA_SCORE_FIXTURE and against
+ * Checks readTemplateNotation against the fixture file named by PALIMORA_SCORE_FIXTURE, against
+ * short well-formed texts, whose one event must read back with its exact fields, and against
  * short malformed texts, each of which must be refused with its exact message. It also checks
  * loadTemplateNotation once the program's embedded resources are unregistered. The malformed texts
  * show the format: a "palimoranotation 1" header, which comment lines may precede, then segment,
@@ -30,6 +31,12 @@
     return file.readAll();
 }
 
+// Start, length, staff, voice and MIDI number; compared as one array, a mismatch prints all five.
+std::array<int, 5> noteFields(const NotationEvent& note)
+{
+    return std::array{note.start, note.length, note.staff, note.voice, note.pitch.midiNote()};
+}
+
 TEST(NotationReading, ReadsSegmentsChordsAndEventsInOrder)
 {
     TemplateNotation notation;
@@ -50,11 +57,55 @@
     EXPECT_EQ(second.events[0].value, 0);
     const NotationEvent& last = second.events.last();
     EXPECT_EQ(last.kind, NotationEvent::Note);
-    // Comparing the fields as arrays prints all five on a mismatch: the last note starts at 1600,
-    // lasts 320, sits on staff 2 in voice 1 and is MIDI 62.
-    EXPECT_EQ((std::array{last.start, last.length, last.staff, last.voice, last.pitch.midiNote()}),
-              (std::array{1600, 320, 2, 1, 62}));
+    // The last note starts at 1600, lasts 320, sits on staff 2 in voice 1 and is MIDI 62.
+    EXPECT_EQ(noteFields(last), (std::array{1600, 320, 2, 1, 62}));
     EXPECT_EQ(notation.segments[2].events[2].pitch.midiNote(), 68);  // Ab4
+}
+
+// A resource text with a single note, then the noteFields expected of that note.
+struct WellFormedCase : testsupport::Named
+{
+    const char* text;
+    std::array<int, 5> fields;
+};
+
+class WellFormedNote : public ::testing::TestWithParam<WellFormedCase>
+{
+};
+
+TEST_P(WellFormedNote, ReadsBackItsFields)
+{
+    TemplateNotation notation;
+    QString error;
+    ASSERT_TRUE(readTemplateNotation(QByteArray(GetParam().text), notation, error)) << qPrintable(error);
+    ASSERT_EQ(notation.segments.size(), 1);
+    ASSERT_EQ(notation.segments[0].events.size(), 1);
+    const NotationEvent& note = notation.segments[0].events[0];
+    EXPECT_EQ(note.kind, NotationEvent::Note);
+    EXPECT_EQ(noteFields(note), GetParam().fields);
+}
+
+// A written length may pass the segment end: that note ends at 2400, its segment at 1920. The sharp
+// must not be taken for the start of a comment.
+const WellFormedCase wellFormedCases[] = {
+    {"LowerStaffLowerVoice", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 2 2 C4\n", {0, 480, 2, 2, 60}},
+    {"PastTheSegmentEnd", "palimoranotation 1\nsegment 0 C mp C\nnote 1440 960 1 1 C4\n", {1440, 960, 1, 1, 60}},
+    {"SharpName", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 1 1 F#3\n", {0, 480, 1, 1, 54}},
+};
+PALIMORA_NAMED_CASES(Resources, WellFormedNote, wellFormedCases);
+
+TEST(NotationReading, ReadsAPedalAtItsHighestValue)
+{
+    TemplateNotation notation;
+    QString error;
+    const QByteArray text("palimoranotation 1\nsegment 0 C mp C\npedal 960 127\n");
+    ASSERT_TRUE(readTemplateNotation(text, notation, error)) << qPrintable(error);
+    ASSERT_EQ(notation.segments.size(), 1);
+    ASSERT_EQ(notation.segments[0].events.size(), 1);
+    const NotationEvent& pedal = notation.segments[0].events[0];
+    EXPECT_EQ(pedal.kind, NotationEvent::Pedal);
+    EXPECT_EQ(pedal.start, 960);
+    EXPECT_EQ(pedal.value, 127);
 }
 
 // Each case's first initializer goes to testsupport::Named, then the resource text, then the exact
@@ -98,6 +149,14 @@
      "line 3: a note needs a start, a length, a staff 1-2, a voice 1-2 and a name"},
     {"MissingField", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 1 C4\n",
      "line 3: a note needs a start, a length, a staff 1-2, a voice 1-2 and a name"},
+    {"ThirdVoice", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 1 3 C4\n",
+     "line 3: a note needs a start, a length, a staff 1-2, a voice 1-2 and a name"},
+    {"StaffZero", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 0 1 C4\n",
+     "line 3: a note needs a start, a length, a staff 1-2, a voice 1-2 and a name"},
+    {"VoiceZero", "palimoranotation 1\nsegment 0 C mp C\nnote 0 480 1 0 C4\n",
+     "line 3: a note needs a start, a length, a staff 1-2, a voice 1-2 and a name"},
+    {"NegativePedalValue", "palimoranotation 1\nsegment 0 C mp C\npedal 0 -1\n",
+     "line 3: a pedal needs a tick and a value 0-127"},
     {"PedalValue", "palimoranotation 1\nsegment 0 C mp C\npedal 0 128\n",
      "line 3: a pedal needs a tick and a value 0-127"},
     {"UnknownRecord", "palimoranotation 1\nsegment 0 C mp C\nchord C\n", "line 3: unknown record \"chord\""},
